The chip size dialog tests check OK, Cancel, Escape and the close box only with no chip size stored beforehand. An operator who has answered the dialog before always has one. A Cancel that wiped the remembered size, or an OK that failed to replace it, would pass unnoticed. Please extend these tests to start from an earlier stored choice as well. OK must replace it, including a stored text that names no option. Cancel, Escape and the close box must leave it as it was, and the existing cases must stay.

The tests for answering the dialog all begin from the same state. In okReadsCountAndStoresChoice, cancelClearsCountAndStoresNothing and escapeAndCloseBoxCancel, nothing writes a chip size to the settings before the dialog is constructed. The two cancelling tests even end by requiring that ReadIni returns an empty string for UploadChipSizeKey, which only makes sense if nothing was stored at the start. So the tests describe the first use of the dialog and no later one.

Later uses are the normal case, because OK remembers the choice in the settings and the dialog preselects it next time. From then on, OK overwrites a value instead of creating one, and Cancel has something it could damage. Neither situation is exercised by the present lines of these three tests.

Two plausible faults show the gap. If cmdCancel stored an empty value under the key, the present check would still see an empty string and pass, although the operator's remembered size would be gone. If OK wrote the index only when the key was missing, the four present rows for OK would pass too, because the key is missing each time. I want both faults to fail a test.

The natural way is to give each of the three tests a column with the earlier choice and to keep the present starting state as an empty string in that column. I could write separate test functions for the stored case instead, but they would repeat the same construction, button press and count checks. The tests for OK and for Escape are already data driven, so another column fits them directly. The Cancel test becomes data driven in the same manner and keeps its name.

Two small helpers keep this readable. storeEarlierChoice writes the value before the dialog is built and skips the write when the value is empty, so the rows without an earlier choice still start as they do today. storedChoice reads the value back. ReadIni reads the file at every call and caches nothing, so the comparison sees what the dialog left in the file and not a remembered copy.

For OK, I keep the four rows with their names, indexes and block counts, and add three. Take the row that selects 1Mbit after 8Mbit. The settings hold "3", the dialog preselects option 3, the test checks option 0 and presses cmdOK. The count must be 256, the settings must hold "0", and a new dialog must preselect index 0. With the present lines the nearest case is index 0 with nothing stored, which reaches the same "0" without ever replacing anything. The opposite row, 8Mbit after 1Mbit, goes from "0" to "3" with 4096 blocks.

The third row for OK starts from "abc". A stored value that is not a number from 0 to 3 makes the dialog select option 2, so checking option 2 changes nothing on the screen. OK still has to replace the text with "2", because it remembers the choice that was accepted. This row would catch an OK that stores the index only after the operator has changed the selection.

For Cancel, the old check that the stored value is empty becomes a comparison with the earlier value. With an empty earlier value the comparison demands exactly what isEmpty() demands now, since a null and an empty QString compare equal. With "0" it demands more: the value must still be "0" after cmdCancel, so a Cancel that empties the key fails. I also include "abc" here. Cancel stores nothing, so it must not tidy that text into the fallback index.

The Cancel test relies on checking an option that differs from the preselected one, and its present comment justifies option 3 by the default index 2. With several starting values that reason is no longer enough. The new rows preselect option 0, 1 or 2, so option 3 still differs in each of them. I reword the comment and add a check that the preselected index is not 3, so a row with "3" added later fails openly instead of weakening the test. The test also constructs a second dialog afterwards and expects the original preselection, which is the outcome the operator actually meets.

Escape and the close box need one more step. The present test leaves the dialog without touching an option. That is sufficient while nothing is stored, because a wrongly stored index 2 would make the value non-empty. With "0" stored it is not sufficient: option 0 is preselected, a faulty reject() that stores the selection would write "0" again, and the comparison would pass. Checking option 3 first makes the same fault write "3", which differs from "0" and also from the empty value.

I use a single earlier value, "0", for those two ways out. The header states that both mean Cancel, so repeating every Cancel row for them would add window handling without covering a new rule. The rows named "Escape" and "close box" stay, each joined by a row that starts after 1Mbit. The checks on visibility, on the Rejected result and on the count of 0 apply to the new rows as well.

All of this should pass with the program as it is, because it only states what the dialog's header promises: OK remembers the choice, and the ways of cancelling write 0 to the count. One point still has to be checked, namely that the settings file is cleared before each data row and not only once per test function. The present empty checks in both the Escape and the close box rows suggest that it probably is, and the rows without an earlier choice depend on it.

@@ -24,6 +24,16 @@
     // another index and the callers use the pointer unchecked, so index must stay within 0 to 3.
     static QRadioButton* option(frmChipSelect& dialog, int index) {
         return dialog.findChild<QRadioButton*>(QStringLiteral("optChipSize%1").arg(index));
+    }
+    // Leaves a choice in the settings file as an earlier use of the dialog would. An empty one
+    // writes nothing, so the dialog starts as on its first use.
+    static void storeEarlierChoice(const QString& earlier) {
+        if (!earlier.isEmpty())
+            WriteIni(Settings::ChipSelectSection, Settings::UploadChipSizeKey, earlier);
+    }
+    // The choice the settings file holds at this moment, empty when there is none.
+    static QString storedChoice() {
+        return ReadIni(Settings::ChipSelectSection, Settings::UploadChipSizeKey);
     }
     // click() runs directly connected slots before it returns, so the outcome can be checked on
     // the next line without an event loop.
@@ -70,16 +80,25 @@
     void okReadsCountAndStoresChoice_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("blocks");
+        QTest::addColumn<QString>("earlier");
         // The first step is a factor of four, 256 to 1024, and the later ones double, so the count
         // cannot be derived by shifting one base value by the index.
-        QTest::newRow("1Mbit is 256 blocks, not 512") << 0 << 256;
-        QTest::newRow("2Mbit") << 1 << 1024;
-        QTest::newRow("4Mbit") << 2 << 2048;
-        QTest::newRow("8Mbit") << 3 << 4096;
+        QTest::newRow("1Mbit is 256 blocks, not 512") << 0 << 256 << "";
+        QTest::newRow("2Mbit") << 1 << 1024 << "";
+        QTest::newRow("4Mbit") << 2 << 2048 << "";
+        QTest::newRow("8Mbit") << 3 << 4096 << "";
+        // An earlier choice is replaced, not kept.
+        QTest::newRow("1Mbit after 8Mbit") << 0 << 256 << "3";
+        QTest::newRow("8Mbit after 1Mbit") << 3 << 4096 << "0";
+        // The text already preselects 4Mbit, so OK has to store the index although the selection
+        // does not change.
+        QTest::newRow("4Mbit after not a number") << 2 << 2048 << "abc";
     }
     void okReadsCountAndStoresChoice() {
         QFETCH(int, index);
         QFETCH(int, blocks);
+        QFETCH(QString, earlier);
+        storeEarlierChoice(earlier);
         qint16 count = 0;
         {
             // The inner scope destroys the dialog before the count and the settings are read, so
@@ -90,35 +109,61 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         QCOMPARE(int(count), blocks);
-        QCOMPARE(ReadIni(Settings::ChipSelectSection, Settings::UploadChipSizeKey),
-                 QString::number(index));
+        QCOMPARE(storedChoice(), QString::number(index));
         // The next time the same size is preselected.
         qint16 again = 0;
         frmChipSelect next(again, nullptr);
         QCOMPARE(next.selectedIndex(), index);
     }
 
+    void cancelClearsCountAndStoresNothing_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("nothing stored") << "";
+        QTest::newRow("1Mbit stored") << "0";
+        QTest::newRow("2Mbit stored") << "1";
+        QTest::newRow("4Mbit stored") << "2";
+        // Names no option, so 4Mbit is preselected, but Cancel must not store that fallback.
+        QTest::newRow("not a number stored") << "abc";
+    }
     void cancelClearsCountAndStoresNothing() {
+        QFETCH(QString, earlier);
+        storeEarlierChoice(earlier);
         // Starts from a valid count, so the 0 expected below can only come from the cancel.
         qint16 count = 2048;
         frmChipSelect dialog(count, nullptr);
-        // Differs from the default index 2, so there is a changed choice that Cancel has to drop.
+        // No row may preselect option 3, so that checking it is a changed choice that Cancel has
+        // to drop.
+        const int preselected = dialog.selectedIndex();
+        QVERIFY(preselected != 3);
         option(dialog, 3)->setChecked(true);
         click(dialog, "cmdCancel");
         QCOMPARE(int(count), 0);
-        QVERIFY(ReadIni(Settings::ChipSelectSection, Settings::UploadChipSizeKey).isEmpty());
-    }
-
-    // Escape and the close box mean Cancel: the count is 0, so the Upload ends.
+        QCOMPARE(storedChoice(), earlier);
+        // The next time the dialog preselects what it did before the Cancel.
+        qint16 again = 0;
+        frmChipSelect next(again, nullptr);
+        QCOMPARE(next.selectedIndex(), preselected);
+    }
+
+    // Escape and the close box mean Cancel: the count is 0, so the Upload ends, and the stored
+    // choice stays as it was.
     void escapeAndCloseBoxCancel_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("Escape") << true << "";
+        QTest::newRow("Escape after 1Mbit") << true << "0";
+        QTest::newRow("close box") << false << "";
+        QTest::newRow("close box after 1Mbit") << false << "0";
     }
     void escapeAndCloseBoxCancel() {
         QFETCH(bool, escape);
+        QFETCH(QString, earlier);
+        storeEarlierChoice(earlier);
         qint16 count = 1024;
         frmChipSelect dialog(count, nullptr);
+        // With the preselected option, a choice stored by mistake would equal the earlier one and
+        // go unnoticed.
+        option(dialog, 3)->setChecked(true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         if (escape)
@@ -128,7 +173,7 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(int(count), 0);
-        QVERIFY(ReadIni(Settings::ChipSelectSection, Settings::UploadChipSizeKey).isEmpty());
+        QCOMPARE(storedChoice(), earlier);
     }
 
     // Placed at its final size: below the main window's top edge, centred on the screen; wide
